The tests for the once-a-second tick leave gaps where the clock moves in ways that happen in practice. They do not cover the step from one day to the next, a clock set back by a few milliseconds within a second that has already ticked, or a stretch of several seconds passed in one go. The clock face is checked only when the test renders it, so a face that stopped redrawing itself would go unnoticed. Please cover these cases. The daily, weekly and monthly schedules compare seconds exactly, so a lost or doubled tick matters there.

The helper `at` takes an hour, a minute, a second and a millisecond, and always puts them on 31 March 2024. That keeps the tests short, but two times built with it are always on the same day. No check that uses it can therefore step over midnight. The existing second-boundary check compares 07:59:59.999 with 08:00:00.000, which is a boundary in the middle of a day.

Midnight deserves its own check because `wholeSecondOf` counts seconds from day 0. An implementation that mistakenly returned only the second of the day would still pass the 08:00 comparison and would fail at the change of day. With the present helper, `at(0, 0, 0, 0)` is 86399 seconds before the second of `at(23, 59, 59, 999)`, so the difference is -86399 and says nothing about consecutive days. Once the earlier time can be placed on 30 March, the expected difference is 1, the same as at any other second boundary.

I give `at` a fifth parameter for the day, with 31 as its default. The four-argument calls then keep their meaning, and only a test that needs the previous day names it. Building `DateFields` by hand in each midnight case would also work, but it repeats the year and month and hides the one value that matters. Going back from the 31st to the 30th stays within March, so the helper needs no month parameter.

The arming delay belongs in the same place. The test already fetches `millisecond` and `wait`, so I can ask for the same wait at 23:59:59 on 30 March as at 07:59:59 on 31 March. For 999 milliseconds the wait is 6 in both cases, because the delay reaches a few milliseconds past the next whole second whatever day that second falls on. This needs no new data rows.

For `SecondTimer`, the last existing step sets the clock back to 07:00:01.990 and expects one more tick without a burst. Three other movements are worth pinning down: a small step back inside a second that has already ticked, a jump over many seconds, and the change of day. They share the same sequence: start, wait for the first tick, move the clock, count. A data-driven test therefore suits them better than a longer chain in which each count depends on the one before, and a failure then names the movement that caused it.

Take the small step back. The clock stands at 08:00:00.990, so the timer wakes about 15 milliseconds later and ticks once. The test then moves the clock to 08:00:00.960, from where the next wait is 45 milliseconds. That wake-up still reads second 08:00:00, so the count has to stay at 1. After a pause of 100 milliseconds the test checks the count again, which leaves time for a wrong second tick to show up. For the jump to 08:00:30.990 the count has to become 2 and stay there, because missed seconds are not made up one by one.

A count that stays put could also mean that the timer has died. After each movement I therefore advance the clock by one more second with `addSeconds(1)` and expect exactly one further tick. In the step-back case that takes the count from 1 to 2, and in the other two cases from 2 to 3. This distinguishes waiting for the next second from having stopped.

The clock face has a different gap. The checks at the end of its painting test call `render()` themselves, so they show that the face paints correctly when asked, not that it asks for a repaint. `AnalogClock` holds a `SecondTimer` of its own, and its documented behaviour is to redraw once a second. The connection between that tick and the repaint is probably made in its constructor, since the class offers no public way to start it. If the connection were lost, the window would show a frozen clock while those checks still passed.

To observe it from outside, I install an event filter that counts `QEvent::Paint` on a face that is really shown. Subclassing `AnalogClock` to count calls of `paintEvent` would also work, but the filter leaves the tested class as it is. The filter hands every event on through `QObject::eventFilter`, so it does not disturb the painting. It is declared before the face and so outlives it.

Showing a window causes paints of its own, and the first tick follows soon after. The test therefore waits for exposure and then another 100 milliseconds before it notes the count. It then moves the clock from 03:00:00.990 to 03:00:01.990 and waits for the count to rise. I do not demand exactly one paint, because a windowing system may ask for extra ones, and an exact number would make the test fragile without telling us more about the tick.

@@ -1,5 +1,6 @@
 // The desktop program's smaller parts: the clock face, the second-aligned tick, the cursor's
 // blinking, the single-instance lock and the shutdown signals.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -24,9 +25,21 @@
 using timesync::DateTime;
 
 namespace {
-DateTime at(int hour, int minute, int second, int millisecond) {
-    return DateTime::fromFields(DateFields{2024, 3, 31, hour, minute, second, millisecond});
+// A time on 31 March 2024, or on another day of that month.
+DateTime at(int hour, int minute, int second, int millisecond, int day = 31) {
+    return DateTime::fromFields(DateFields{2024, 3, day, hour, minute, second, millisecond});
 }
+
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 class AppPartsTest : public QObject {
@@ -91,6 +104,21 @@
         QCOMPARE(render().pixelColor(1, 1), QColor(Qt::white));
     }
 
+    // A face on the screen repaints by itself when its clock comes to another second.
+    void clockFaceRedrawsItselfWithTheClock() {
+        testsupport::FakeClock clock;
+        clock.current = at(3, 0, 0, 990);
+        PaintCounter paints;
+        app::AnalogClock face(clock);
+        face.installEventFilter(&paints);
+        face.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&face));
+        QTest::qWait(100);  // the paints of showing it and of the first tick are over
+        const int before = paints.count;
+        clock.current = at(3, 0, 1, 990);
+        QTRY_VERIFY(paints.count > before);
+    }
+
     void tickIsArmedJustAfterTheNextWholeSecond_data() {
         QTest::addColumn<int>("millisecond");
         QTest::addColumn<int>("wait");
@@ -106,6 +134,10 @@
         QCOMPARE(app::wholeSecondOf(at(7, 59, 59, millisecond)),
                  app::wholeSecondOf(at(7, 59, 59, 0)));
         QCOMPARE(app::wholeSecondOf(at(8, 0, 0, 0)) - app::wholeSecondOf(at(7, 59, 59, 999)), 1);
+        // Midnight is a second like any other.
+        QCOMPARE(app::msUntilNextTick(at(23, 59, 59, millisecond, 30)), wait);
+        QCOMPARE(app::wholeSecondOf(at(0, 0, 0, 0)) - app::wholeSecondOf(at(23, 59, 59, 999, 30)),
+                 1);
     }
 
     // The timer ticks once per second of the clock: waking again within the same second (the
@@ -126,6 +158,35 @@
         QTRY_COMPARE(ticks.count(), 3);
         QTest::qWait(100);
         QCOMPARE(ticks.count(), 3);
+    }
+
+    void tickFollowsAMovedClock_data() {
+        QTest::addColumn<DateTime>("before");
+        QTest::addColumn<DateTime>("after");
+        QTest::addColumn<int>("furtherTicks");
+        QTest::newRow("back within the second") << at(8, 0, 0, 990) << at(8, 0, 0, 960) << 0;
+        QTest::newRow("half a minute at once") << at(8, 0, 0, 990) << at(8, 0, 30, 990) << 1;
+        QTest::newRow("over midnight") << at(23, 59, 59, 990, 30) << at(0, 0, 0, 990) << 1;
+    }
+
+    // Another second gives one tick however far away it is, the same second gives none; the
+    // second after that ticks as usual.
+    void tickFollowsAMovedClock() {
+        QFETCH(DateTime, before);
+        QFETCH(DateTime, after);
+        QFETCH(int, furtherTicks);
+        testsupport::FakeClock clock;
+        clock.current = before;
+        app::SecondTimer timer(clock, QStringLiteral("T"));
+        QSignalSpy ticks(&timer, &app::SecondTimer::tick);
+        timer.start();
+        QTRY_COMPARE(ticks.count(), 1);
+        clock.current = after;
+        QTRY_COMPARE(ticks.count(), 1 + furtherTicks);
+        QTest::qWait(100);
+        QCOMPARE(ticks.count(), 1 + furtherTicks);
+        clock.current = after.addSeconds(1);
+        QTRY_COMPARE(ticks.count(), 2 + furtherTicks);
     }
 
     // The cursor stops blinking after the idle time and blinks again with the next key or click;
